Disabled widgets still show their selection in the full accent colour with the normal selected-text colour, and disabled links keep the accent too, so they look as if they could be used. The application style sheet likewise has no look of its own for disabled entries in menus and the menu bar, and a selected one gets the same accent bar as an enabled one. In both themes, disabled selections should appear in a muted accent, with disabled selected text, links and menu entries in the secondary text colour. Enabled widgets and entries must look as they do today.

AppTheme::palette() sets Highlight to accent and HighlightedText to onPrimary without naming a colour group, and a QPalette::setColor call without a group writes the active, inactive and disabled groups together. The calls for QPalette::Disabled at the end of the function then replace Text, WindowText and ButtonText with secondaryText. Highlight, HighlightedText and Link are not among them, so their disabled colours are the same as the enabled ones. A disabled list therefore greys its ordinary rows while its selected row keeps the strongest colour of the theme.

The style sheet has the same gap for menus. The QMenuBar rule gives the bar one text colour, and the rule for QMenu::item:selected and QMenuBar::item:selected gives accent and onPrimary to any selected entry, because its selector does not ask whether the entry is enabled. Whether the pointer can select a disabled entry depends on the platform style. Where it can, the entry gets the same bar as one that works.

For the selection I want a colour that still shows which row is selected but no longer competes with enabled controls. Using divider or card would lose the link to the accent, and a fixed literal for each theme would have to be maintained beside accent. I prefer to derive the colour by mixing 25 percent of the accent with 75 percent of the colour behind it. A later change of accent or surface then carries over without further work.

An accent with reduced alpha looks simpler, but it does not work in the style sheet. QColor::name() returns "#rrggbb" without the alpha byte, so a translucent accent would arrive there as the full accent. The mix therefore has to produce an opaque colour, and the palette and the style sheet can share the same calculation.

Take an accent of 0xFF7B68EE on the dark surface 0xFF1A1A2E. Today the disabled Highlight is #7b68ee, exactly like the active one. With the mix, red becomes (123 * 25 + 26 * 75) / 100, which is 50 after integer division. Green becomes 45 and blue 94, so the disabled Highlight is #322d5e. On the light surface 0xFFFAFAFC the same accent gives 218, 213 and 248, which is #dad5f8. Both results stay close to their surface but are still tinted.

The text on that muted colour has to change as well. onPrimary is chosen to be read on the full accent, so it does not belong on a background that is mostly surface. I use secondaryText for the disabled HighlightedText, because the disabled Text, WindowText and ButtonText already use it. Link gets the same colour in the disabled group, since a disabled link is just text that cannot be followed. These calls must come after the general ones, and the comment there has to say so for more than mainText, because accent and onPrimary would now overwrite disabled colours too.

In the style sheet, the order and the number of states in each selector matter. QMenu::item:disabled and QMenu::item:selected have equal specificity, so for an entry that is both, the later rule decides each property that both of them set. A lone :disabled rule at the end would correct the text but leave the accent background. I therefore add selectors with both :disabled and :selected, which set background and colour together, and I append all of these rules after the existing ones.

The existing template already uses %1 to %9, so I keep its placeholders and arguments as they are and build the disabled rules as a separate string with its own three arguments. The menu colour is mixed over popupMenu and the menu bar colour over appBar, because those are the backgrounds on which the entries are drawn. For a menu background of 0xFF1E1E2E the same accent gives #35305e. Using surface here would be less exact, because surface follows isDarkUi and not the theme function that was called.

I leave the inactive group alone. Fading the selection whenever a window loses focus is a separate design decision, and it would change how enabled widgets look. The active and inactive Highlight and HighlightedText keep their present values, and the existing style sheet text remains as the beginning of the result. The application passes theme.palette() and theme.styleSheet() to setPalette and setStyleSheet, so the new look arrives by that route without any change for the caller.

A test should pin the disabled Highlight to #322d5e for the dark theme with isDarkUi set, and to #dad5f8 for the light theme with it cleared. It should also check that the disabled HighlightedText and Link equal secondaryText, while the active and inactive Highlight still equal accent. For the style sheet, it is enough to check that the rules for disabled entries come after the :selected rule and that no placeholder is left unfilled. How a platform style paints a disabled selected entry still has to be checked by eye.

@@ -14,6 +14,37 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The percentage of the accent that remains in the selection of a disabled widget or menu entry.
+constexpr int mutedAccentPercent = 25;
+
+// Mixes one colour channel of the accent with the one behind it; the division rounds down.
+int mutedChannel(int accent, int behind)
+{
+    return (accent * mutedAccentPercent + behind * (100 - mutedAccentPercent)) / 100;
+}
+
+// The accent faded towards the colour behind it. The result is opaque and not a translucent
+// accent, because QColor::name() would drop the alpha on the way into the style sheet.
+// 0xFF7B68EE over 0xFF1A1A2E gives 0xFF322D5E.
+QColor mutedAccent(const QColor &accent, const QColor &behind)
+{
+    return QColor(mutedChannel(accent.red(), behind.red()),
+                  mutedChannel(accent.green(), behind.green()),
+                  mutedChannel(accent.blue(), behind.blue()));
+}
+
+// The rules for disabled entries of menus and the menu bar. An entry can be disabled and selected
+// at once, and the rules with both states keep the full accent off it.
+QString disabledMenuRules(const AppTheme &theme)
+{
+    return QStringLiteral(
+               "QMenu::item:disabled, QMenuBar::item:disabled { color: %1; }"
+               "QMenu::item:disabled:selected { background: %2; color: %1; }"
+               "QMenuBar::item:disabled:selected { background: %3; color: %1; }")
+        .arg(theme.secondaryText.name(), mutedAccent(theme.accent, theme.popupMenu).name(),
+             mutedAccent(theme.accent, theme.appBar).name());
 }
 
 // Reads isDarkUi and not theme.dark, so the caller's choice of theme function does not affect
@@ -87,6 +118,8 @@
     p.setColor(QPalette::Button, card);
     p.setColor(QPalette::ButtonText, mainText);
     p.setColor(QPalette::BrightText, onSurface);
+    // The full accent is for enabled widgets, in active and inactive windows alike; the disabled
+    // selection is set further down.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, onPrimary);
     p.setColor(QPalette::ToolTipBase, popupMenu);
@@ -95,15 +128,21 @@
     p.setColor(QPalette::Mid, divider);
     p.setColor(QPalette::Dark, divider);
     // These have to follow the general calls above, which would otherwise overwrite the disabled
-    // colours with mainText.
+    // colours with mainText, accent and onPrimary.
     p.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::Link, secondaryText);
+    // onPrimary is meant for the full accent, so the text on the muted one changes with it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mutedAccent(accent, surface));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     return p;
 }
 
 // The nine names fill %1 to %9 in order, and %3 and %6 are each used more than once.
 // QColor::name() gives "#rrggbb" without alpha, so accent becomes "#7b68ee".
+// The rules for disabled menu entries have placeholders of their own and come last: a :disabled
+// and a :selected rule have equal specificity, so the later one wins.
 QString AppTheme::styleSheet() const
 {
     // Sizes of the house look: body 12 px, table headings 11 px semi-bold, menus 12 px.
@@ -116,5 +155,6 @@
                "QMenuBar { background: %7; color: %6; }"
                "QMenu::item:selected, QMenuBar::item:selected { background: %8; color: %9; }")
         .arg(tableHeading.name(), secondaryText.name(), divider.name(), tableRow.name(),
-             popupMenu.name(), mainText.name(), appBar.name(), accent.name(), onPrimary.name());
+             popupMenu.name(), mainText.name(), appBar.name(), accent.name(), onPrimary.name()) +
+        disabledMenuRules(*this);
 }
